If the YEI sensor loses power or resets while its serial port stays usable, the reader waits forever and head tracking stays frozen until the application restarts it. Make the reader notice prolonged silence, both while streaming and while waiting for the reply to the start command, and program and start the sensor again. Silence during streaming should log the existing lost-port warning. Slow stream periods must not count as silence.

The packet loop in Run recovers from one kind of failure only: a Read that returns a negative value, which leads to Reconnect. SerialPort::Read returns 0 when nothing arrives within its budget, and the loop then adds 0 to filled and continues. A sensor that resets behind a port that still works therefore produces an endless series of zero reads. StartStreaming has the same weakness, because its header loop ends only on four bytes, a stop request or a read error. If the start command is lost, the thread never reaches the packet loop.

I measure silence in time, with platform::NowMs, rather than by counting empty reads, because the length of a read depends on the number of bytes requested. The limit has to respect the configured period, since streamPeriodUs_ is a 32-bit value and can describe a very slow stream. So I take 3000 ms plus four stream periods. With a period of 10000 µs the limit is 3040 ms, and with 2000000 µs it is 11000 ms. The reply to the start command does not depend on the period, so 3000 ms alone is enough there.

Calling Reconnect for silence is tempting, but it reopens a port that has not failed, and its name and log messages are about a port that comes back. Calling Program on the open port and then StartStreaming is sufficient. StartStreaming itself has to repeat this while no complete header arrives. Otherwise a late header could be read as the first four bytes of a packet, and every following packet would be shifted. I use a loop and not recursion, since a sensor may stay off for hours. If Program fails without a stop request, control goes to the packet loop, where either a read error or another silent interval triggers the next attempt.

Suppose a sensor with a 10000 µs period sends 15 bytes of a 40-byte packet and then resets. Today filled stays at 15 and the zero reads go on without end. With the change, the first empty read that ends at least 3040 ms after the last byte sets filled to 0, logs kLogYeiLost and restarts the sensor. A pause of 2000 ms still does nothing, and the 15 bytes are kept as they are now. The time of the last byte is also renewed after Reconnect, so that the time spent there does not count as silence.

The warning appears once when the packet loop detects silence, not for each repeated start command. Restarting sets the sensor's timestamp to zero, which already happens after a reconnect. A test should keep a simulated port open, stop its packets past the limit, and expect new programming commands, a new start command and then decoded samples. A second test should withhold the first header and expect another start command, and a third should check that Stop still returns promptly during either wait.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kReadErrorBackoffMs = 200;
 constexpr uint32_t kStopCheckMs = 10;
+// A sensor that sends nothing for this long, plus a few stream periods while it streams, has
+// probably lost its power or its programming although the port still works.
+constexpr uint32_t kSilenceMs = 3000;
+constexpr uint32_t kSilentPeriods = 4;
 
 }  // namespace
 
@@ -88,16 +92,22 @@
 }
 
 void YeiSerialReader::StartStreaming() {
-    SendCommand(imu::YeiCommand(imu::kYeiNoResponseHeader, imu::kYeiSetTimestamp, {0, 0, 0, 0}));
-    SendCommand(imu::YeiCommand(imu::kYeiWithResponseHeader, imu::kYeiStartStreaming));
-    // The start command's response header.
-    uint8_t header[imu::kYeiResponseHeaderSize];
-    size_t headerRead = 0;
-    while (headerRead < sizeof header && !(flags_.load() & kFlagStopRequested)) {
-        const long n = port_.Read(header + headerRead, sizeof header - headerRead);
-        if (n > 0) headerRead += size_t(n);
-        else if (n < 0) return;  // the packet loop's next read fails too and reconnects
-    }
+    do {
+        SendCommand(imu::YeiCommand(imu::kYeiNoResponseHeader, imu::kYeiSetTimestamp, {0, 0, 0, 0}));
+        SendCommand(imu::YeiCommand(imu::kYeiWithResponseHeader, imu::kYeiStartStreaming));
+        // The start command's response header.
+        uint8_t header[imu::kYeiResponseHeaderSize];
+        size_t headerRead = 0;
+        const uint64_t askedMs = platform::NowMs();
+        while (headerRead < sizeof header && !(flags_.load() & kFlagStopRequested) &&
+               platform::NowMs() - askedMs < kSilenceMs) {
+            const long n = port_.Read(header + headerRead, sizeof header - headerRead);
+            if (n > 0) headerRead += size_t(n);
+            else if (n < 0) return;  // the packet loop's next read fails too and reconnects
+        }
+        if (headerRead == sizeof header || (flags_.load() & kFlagStopRequested)) return;
+        // No answer: the sensor may have been off, so it is programmed before it is asked again.
+    } while (Program());
 }
 
 // A port that fails has usually lost its sensor (unplugged, or its terminal closed): it is
@@ -122,16 +132,22 @@
     const size_t packetSize = imu::YeiPacketSize(sensorFilterMode_);
     uint8_t packet[imu::kYeiPacketWithOrientationSize];
     size_t filled = 0;
+    const uint64_t silenceLimitMs = kSilenceMs + uint64_t(streamPeriodUs_) * kSilentPeriods / 1000;
+    uint64_t lastByteMs = platform::NowMs();
     while (!(flags_.load() & kFlagStopRequested)) {
         // Cleared before sending, so that a request made while the command goes out is kept.
         if (flags_.fetch_and(~uint32_t(kFlagTimestampResetRequested)) & kFlagTimestampResetRequested)
             SendCommand(imu::YeiCommand(imu::kYeiNoResponseHeader, imu::kYeiSetTimestamp, {0, 0, 0, 0}));
         const long n = port_.Read(packet + filled, packetSize - filled);
-        if (n < 0) {
+        if (n < 0 || (n == 0 && platform::NowMs() - lastByteMs >= silenceLimitMs)) {
             filled = 0;
-            if (Reconnect()) StartStreaming();
+            // A silent sensor behind a working port is programmed anew without reopening the port.
+            if (n == 0) SdkLog(imu::kLogCategoryYei, LogLevel_Warning, imu::kLogYeiLost, portName_.c_str());
+            if (n < 0 ? Reconnect() : Program()) StartStreaming();
+            lastByteMs = platform::NowMs();
             continue;
         }
+        if (n > 0) lastByteMs = platform::NowMs();
         filled += size_t(n);
         if (filled < packetSize) continue;
         filled = 0;
